The reveal tests cover a file manager that accepts the request and a bus with no file manager at all. They leave out a file manager that is running but answers the request with an error. A user would then see nothing happen if the containing folder failed to open. Please cover that case: the refused item's containing folder opens once, and the file manager really was asked first. The next item revealed through the same object should still go to the file manager once it accepts requests again, without opening another folder.

The fake file manager in these tests can do one thing: its `ShowItems` slot appends the URIs to `shown` and returns. Because the slot returns normally, Qt sends a successful reply, so any test that uses this fake sees a file manager that accepts the request. The other situation, judging by the name `WithoutAFileManagerTheContainingFolderOpens`, is a bus where no file manager exists. Nothing in the fake can produce the case in between, where the service is present and reachable but the call comes back as an error.

That case matters because it reaches the fallback by a different route. With no owner for the service name, the error comes from the bus daemon. With a refusing file manager, the error comes from the service itself, after it has received the call. `FileManagerReveal` promises that the fallback runs when the call fails, and its interface makes no distinction between the two sources. An implementation that only checked whether the service name has an owner would satisfy a test without a file manager, yet leave the user with no window at all after a refusal.

The fake therefore needs a way to refuse. Qt offers `QDBusContext` for this: an object that also inherits it can call `sendErrorReply` from inside a slot invoked over the bus, and the caller then receives an error instead of the usual empty reply. I inherit it as protected, since only the slot uses it. `QDBusError::Failed` is the generic D-Bus failure, which suits a file manager that simply cannot show the item. The two Qt headers for these classes join the includes.

An alternative is to register the service name without registering an object, so that Qt itself answers with an unknown-object error. That would need no change to the fake, but it describes a broken service more than a file manager that declines an item. It also gives no evidence that `ShowItems` was ever called. A second fake class would work too, but it would repeat the interface name and the slot signature. A `refusing` flag on the existing class is smaller, and it lets one test switch the behaviour midway.

The flag defaults to false, so with the default the slot still does just `shown += uris`. When it is true, the slot increments `refusals`, sends the error and returns before touching `shown`. This keeps the two records separate: `shown` holds URIs that were accepted, and `refusals` counts calls that were turned down. The counter is what proves that the folder opened because of the refusal and not because the file manager was bypassed.

Take `/home/ada/Library/Caches/App` as the item. With the present fake, the call succeeds, `shown` receives `file:///home/ada/Library/Caches/App`, and the error route is not exercised. With `refusing` set, the same call leaves `shown` empty, `refusals` becomes 1, and the callback should receive the URL of `/home/ada/Library/Caches`. The test waits until `opened` is no longer empty, because the error reply travels over the bus and arrives only while the event loop runs. By then the slot has already run, so checking `refusals` straight afterwards is safe.

The second half of the test clears `refusing` and reveals `/home/ada/Library/Logs/App` through the same `FileManagerReveal`. The expected result is that `shown` holds exactly `file:///home/ada/Library/Logs/App`, while `opened` still holds just the `Caches` folder from the first item. This guards against a later shortcut that remembers one failure and stops asking the file manager. The class keeps only its bus connection and its folder callback as state, so each reveal should ask afresh, and I expect this to pass with the program as it stands.

Some details of the setup need care. Qt keeps connections by name for the whole process, so the new test uses its own names, `refusing-fm` and `refused-client`, and disconnects both at the end, as the test before it does with `client` and `fm`. The `PrivateBus` is declared first so that the daemon outlives the connections. The reveal object lives in an inner scope, so it is gone before its connection is dropped. The object is registered before the service name, which means a caller that finds the name also finds the object.

The comments need a small update as well. The one at the top of the file speaks of a file manager or else the containing folder, and it should now say that an error answer also leads to the folder. The description of the fake gains a sentence about refusing. `opened` is compared as a whole vector, so a missing folder, a wrong folder or a second folder would each fail the same check.

@@ -1,6 +1,8 @@
-// Revealing an item: through a file manager on a private session bus that the test starts, else
-// by opening the containing folder.
+// Revealing an item: through a file manager on a private session bus that the test starts, or by
+// opening the containing folder when there is no file manager or it answers with an error.
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QStringList>
 #include <QUrl>
 #include <vector>
@@ -17,15 +19,26 @@
 // fake file manager, which records the URIs it is asked to show; a second connection goes to the
 // code under test, whose callback records the folders it opens instead. The service has to be
 // registered before the reveal, and the tests wait because calls over the bus are answered later.
-class FakeFileManager : public QObject {
+// While `refusing` is set, the fake answers with an error instead and only counts the call;
+// QDBusContext is what lets a slot send that answer.
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
   QStringList shown;
+  bool refusing = false;
+  int refusals = 0;
 
  public Q_SLOTS:
-  void ShowItems(const QStringList& uris, const QString& /*startupId*/) { shown += uris; }
+  void ShowItems(const QStringList& uris, const QString& /*startupId*/) {
+    if (refusing) {
+      ++refusals;
+      sendErrorReply(QDBusError::Failed, QStringLiteral("The item cannot be shown"));
+      return;
+    }
+    shown += uris;
+  }
 };
 
 TEST(FileManagerRevealTests, TheFileManagerSelectsTheItemWhenItAnswers) {
@@ -57,6 +70,38 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
 }
 
+TEST(FileManagerRevealTests, TheContainingFolderOpensWhenTheFileManagerRefuses) {
+  testing::PrivateBus bus;
+  ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon could not be started";
+  QDBusConnection server = QDBusConnection::connectToBus(QString::fromUtf8(bus.address()),
+                                                         QStringLiteral("refusing-fm"));
+  FakeFileManager manager;
+  manager.refusing = true;
+  ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                    QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+  QDBusConnection client = QDBusConnection::connectToBus(QString::fromUtf8(bus.address()),
+                                                         QStringLiteral("refused-client"));
+  std::vector<QUrl> opened;
+  {
+    FileManagerReveal reveal(client, [&opened](const QUrl& url) { opened.push_back(url); });
+    reveal.reveal("/home/ada/Library/Caches/App");
+    EXPECT_TRUE(testing::waitUntil([&] { return !opened.empty(); }));
+    // The file manager was asked; the folder did not open merely for want of one.
+    EXPECT_EQ(manager.refusals, 1);
+    EXPECT_TRUE(manager.shown.isEmpty());
+
+    // A refusal counts for that item alone: the next one goes to the file manager again.
+    manager.refusing = false;
+    reveal.reveal("/home/ada/Library/Logs/App");
+    EXPECT_TRUE(testing::waitUntil([&] { return !manager.shown.isEmpty(); }));
+  }
+  EXPECT_EQ(manager.shown, QStringList({"file:///home/ada/Library/Logs/App"}));
+  EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile("/home/ada/Library/Caches")});
+  QDBusConnection::disconnectFromBus(QStringLiteral("refused-client"));
+  QDBusConnection::disconnectFromBus(QStringLiteral("refusing-fm"));
+}
+
 TEST(FileManagerRevealTests, WithoutAFileManagerTheContainingFolderOpens) {
   testing::PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon could not be started";
